The test for a build without updates gathers the texts it inspects in two ways: a helper does it for actions, while the Settings test repeats the same loop for buttons, mixed with its visibility filter. Please have the texts of actions and buttons gathered by the same code, and keep the choice of visible buttons separate, so the Settings test is easier to read. What is checked must stay the same.

textsOf walks a QList<QAction*>, appends each text() to a QStringList and returns it. theSettingsDoNotEither needs the same thing for buttons, but the parameter type of textsOf shuts buttons out. So the test declares its own empty texts, loops over findChildren<QAbstractButton*>(), and appends text() where isVisible() holds. That one loop does two jobs: it decides which buttons count, and it repeats the collecting that textsOf already does. The list also has to stay mutable, although nothing changes it after the loop.

The only thing textsOf needs from its elements is a const text() that gives a QString, and QAction and QAbstractButton both have one. They share no base class that declares it, so a common pointer type is no option. I therefore make textsOf a template over the pointed-to type. An overload for buttons would compile too, but it would only move the duplicated loop. Any call that passes a QList<QAction*>, as the menu test probably does, deduces QAction and compiles as it stands.

The visibility filter becomes a small function of its own, visibleButtonsIn, which takes a widget, fetches its buttons and drops the hidden ones with removeIf. I prefer this to a predicate parameter on textsOf, because actions need no filter here and every call for them would have to carry or default one. The Settings test then reads as a single expression, and texts can be const. The comment on why only visible buttons count stays in the test, because the reason belongs to the window's pages.

The result has to be identical, including order and odd entries. removeIf keeps the remaining buttons in the order findChildren gave them, and a visible button with an empty text still contributes an empty string, as it does today. Suppose the window holds three buttons: a visible "Open logs", a hidden "Scan" and a visible one without text. The present loop gives "Open logs" and an empty string, and the new expression gives the same two entries. For two actions with the texts "Overview" and "Quit", textsOf returns those two strings in that order, before and after. Visibility is still read after go(Sidebar::Settings), because the buttons are fetched in the statement that follows it, so the page switch has already happened.

No new test case is needed, since the change only touches how the test gathers its input. The existing checks already guard the filter in one direction: if visibleButtonsIn dropped the visible buttons by mistake, the check for "Open logs" would fail. The final assertNoUpdates(texts) still receives the full list. No further include is necessary either, because QAbstractButton is already in use here and removeIf is a member of QList in the Qt 6 versions that provide the string literals this test uses.

@@ -36,10 +36,19 @@
           .mayComeLater = [] { return false; }};
 }
 
-QStringList textsOf(const QList<QAction*>& actions) {
+// The texts of a list of actions or of buttons, in the list's order.
+template <typename Item>
+QStringList textsOf(const QList<Item*>& items) {
   QStringList texts;
-  for (const QAction* one : actions) texts << one->text();
+  for (const Item* one : items) texts << one->text();
   return texts;
+}
+
+// The buttons anywhere below this widget that are visible now, in the order in which they are found.
+QList<QAbstractButton*> visibleButtonsIn(const QWidget* widget) {
+  QList<QAbstractButton*> buttons = widget->findChildren<QAbstractButton*>();
+  buttons.removeIf([](const QAbstractButton* one) { return !one->isVisible(); });
+  return buttons;
 }
 
 } // namespace
@@ -93,10 +102,8 @@
 
 void TestWithoutUpdates::theSettingsDoNotEither() {
   m_window->go(Sidebar::Settings);
-  QStringList texts;
   // Only visible buttons count, so buttons on pages other than Settings are left out.
-  for (const auto* one : m_window->findChildren<QAbstractButton*>())
-    if (one->isVisible()) texts << one->text();
+  const QStringList texts = textsOf(visibleButtonsIn(m_window.get()));
   // Shows the settings page really is the one on screen, so the search below looks at it.
   QVERIFY(texts.contains(u"Open logs"_s));
   assertNoUpdates(texts);
